The skinned trade dialogs lose their controls when pictures are missing. If no skin set is loaded, or the strip bitmap for the close button or the spin arrows was not found, the dialog frame and the edit boxes are still painted, but the close button and the arrows are simply absent. The user sees an empty spot that still has to be clicked. Show a recognisable close button and up and down arrows in those cases too, in the colours of the current theme, with their hot, pressed and disabled looks still distinguishable. Where the pictures are present, nothing should look different.

The drawing code depends on pictures at two points. `DrawSkinFrame` draws the close button only inside an `if (skin != nullptr)` block, and `DrawTradeSpinImage` returns at once when `skin` is null. Below both sits `DrawStripImage`, which returns silently when the strip's `GetSafeHandle()` is null. So there are two separate ways to end up with no button, and neither leaves a trace on the screen.

Both ways can really occur. `GetTradeSkinResources` is documented to return null outside the trading module's life, and `CBitmap` is documented to stay empty when its picture file is missing or damaged. The second case is the more awkward one, because the set exists and the fonts work, yet one strip is blank. The failure is logged once per file, but that does not help the person looking at the dialog.

The rest of the file already takes a different view of a missing set. Its opening comment says that colours come separately from the theme's palette so that frames are painted even when no set is loaded. A frame with a caption but no visible way to close it is only half of that promise. The palette is at hand in both situations, so simple shapes in its colours complete the idea without needing any new resource.

I consider fixing this at loading time, by generating substitute strips when `LoadBitmap` fails. That would cover the missing file but not the missing set, and the generated pictures would have fixed colours, while the theme can change after loading. Drawing the shapes at paint time covers both causes and follows the current theme at each call, so I choose that.

To know when a substitute is needed, the caller must learn whether the strip was drawn. The smallest change is to let `DrawStripImage` answer a `bool`: false when the handle is null, true once the image has been copied. Each caller then draws the shape when `skin` is null or the answer is false. One condition handles both causes, and the path with a loaded strip still makes the same `TransparentBlt` call with the same arguments.

The image index already carries the state, so the shapes should read the same index. For the close button, 0 is normal, 1 is hot and 2 is pressed. For the arrows, 0 means pressed or disabled and 1 is normal. These are bare numbers today, and once two pieces of code must agree on them I want names for them. The calculation of the close image also has to move out of the `skin != nullptr` block, because the shape needs it when there is no set.

For the close button I draw a cross centred in the rectangle from `GetCloseRect`. The normal state is the cross alone in `captionText`, which is the colour chosen to be readable on the caption band. The hot state puts a one-pixel frame in the same colour round the button. The pressed state fills the button with `captionText` and draws the cross in `captionBand`. The three states therefore differ in shape and not just by a slight shade, and they need no further colour.

For the arrows I draw a triangle of four rows inside the 12 by 10 pixels that one arrow image takes up. The normal arrow uses `editEdge`, the colour that already frames the edit box. The pressed or disabled arrow uses `border`, which is probably quieter in both themes. Pressed and disabled share one look because the strip also has a single image for both, and `DrawCtrlBorder` passes the same index for both.

I build both shapes from `FillRect` calls with a `CBrush`. `FillSolidRect` would be shorter, but it also changes the DC's background colour, and `DrawTradeSpinImage` is a public function whose caller may have its own background colour set. A brush passed to `FillRect` leaves the DC's attributes and selected objects alone. It also avoids diagonal lines, whose last point a GDI line leaves out, so the pixels are easy to predict.

Take a close rectangle of (280, 2, 296, 18) with no set loaded. At present nothing is drawn there, whatever the hot item is. With the new code the cross is 10 pixels wide and 9 high and starts at (283, 5). Its first row covers x 283 to 284 and 291 to 292, its middle row at y 9 covers 287 to 288, and its last row is y 13. If the button is hot, its outermost pixels are also framed, and two clear pixels remain between frame and cross on the left.

Take next an edit control whose right edge is 110 and whose top is 60, with the up-arrow strip missing. `DrawCtrlBorder` asks for the up arrow at (110, 61), and today that call leaves the fill untouched. The new code draws the tip at y 64 over x 115 to 116 and the widest row at y 67 over x 112 to 119. The down arrow at (110, 71) is the mirror image: its widest row is y 74 and its tip is y 77. If only one strip is missing, only that arrow is substituted.

An empty close rectangle needs care. The caption code near it already treats an empty rectangle as the absence of a close button, so the cross is left out in that case. Otherwise a stray cross would appear around the origin. I leave the picture path as it is for that case, because the wish is for no difference when the pictures are there. A null `pDC` in `DrawTradeSpinImage` must still return before anything is drawn, so that check stays while the check for a null `skin` moves into the drawing condition.

A few comments need to follow. The opening comment says the images are left out without a set, which becomes false, and the one in `DrawStripImage` says a strip without a bitmap is left out, which is now only true of that function. The remark about a disabled control showing image 0 reads better once the index has a name. No declaration changes, since `DrawStripImage` and the two shape functions are local to this source file, so dialogs such as those that call `DrawCtrlBorder` need no change.

A test should paint into a memory DC with the set released and read pixels back. For the close button it should pin the cross colour in the middle, the frame pixel at the corner when hot, and the inverted colours when pressed. For the arrows it should check that up and down are mirrored, that index 0 and index 1 give different colours, and that `GetBkColor` is the same before and after `DrawTradeSpinImage`. A last case should keep a loaded strip and check that its pixels still appear. Any existing test that expects an empty spot without a set would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Holds one set of images and fonts for the skinned dialogs and paints with it.
  * LoadTradeSkinResources fills the holder and ReleaseTradeSkinResources empties it; the drawing
- * functions fetch the set at each call and, without it, leave out the images and draw text in the
- * font the DC already has. Colours come separately from the palette of the current theme, so
- * frames are painted even when no set is loaded. Pointers from GetTradeSkinResources and
+ * functions fetch the set at each call and, without it, draw text in the font the DC already has.
+ * Colours come separately from the palette of the current theme, so frames are painted even when
+ * no set is loaded. A close button or spin arrow whose picture is missing, because there is no set
+ * or because its bitmap was not loaded, is drawn as a plain shape in the colours of that palette.
+ * Pointers from GetTradeSkinResources and
  * SkinTextFont die with the set, so fetch them anew for each use.
  */
 #include "ui/TradeSkin.h"
@@ -26,6 +28,21 @@
 constexpr UINT kDialogBitmapIds[] = {33523, 33527, 1660, 1661, 1659, 33528, 497};
 constexpr int kCloseImageWidth = 16;
 constexpr int kArrowWidth = 12;
+constexpr int kArrowHeight = 10;
+
+// The places of the images in their strips. The shapes drawn for a missing strip go by the same
+// numbers.
+constexpr int kCloseNormalImage = 0;
+constexpr int kCloseHotImage = 1;
+constexpr int kClosePressedImage = 2;
+constexpr int kArrowMutedImage = 0; // pressed or disabled
+constexpr int kArrowNormalImage = 1;
+
+// The sizes of those shapes in pixels.
+constexpr int kCrossRows = 9;
+constexpr int kCrossStroke = 2;
+constexpr int kArrowRows = 4;
+
 constexpr int kCaptionBandBottom = 20;
 constexpr int kPanelInset = 7;
 constexpr int kPanelTop = 45;
@@ -53,12 +70,13 @@
                     PROOF_QUALITY, FF_SWISS, face);
 }
 
-// Draws image `index` of a strip of equal-width images, leaving out the key colour.
-void DrawStripImage(CDC& dc, CBitmap& strip, int imageWidth, int index, int x, int y, COLORREF key)
-{
-    // A strip whose bitmap was not loaded has a null handle and is left out.
+// Draws image `index` of a strip of equal-width images, leaving out the key colour. Answers false,
+// with nothing drawn, when the strip has no bitmap.
+[[nodiscard]] bool DrawStripImage(CDC& dc, CBitmap& strip, int imageWidth, int index, int x, int y, COLORREF key)
+{
+    // A strip whose bitmap was not loaded has a null handle; the caller draws a shape instead.
     if (strip.GetSafeHandle() == nullptr) {
-        return;
+        return false;
     }
     const int height = strip.GetSize().cy;
     CDC memory;
@@ -70,6 +88,55 @@
     // before the memory DC goes away.
     if (previous != nullptr) {
         memory.SelectObject(previous);
+    }
+    return true;
+}
+
+// Draws the close button without its picture: a cross in the middle of the button. The hot button
+// also gets a frame; the pressed one is filled, with the cross in the colour of the caption band.
+void DrawCloseShape(CDC& dc, const CRect& button, int image, const SkinFramePalette& palette)
+{
+    // An empty rectangle means that there is no close button.
+    if (button.IsRectEmpty()) {
+        return;
+    }
+    CBrush text(palette.captionText);
+    CBrush band(palette.captionBand);
+    const bool pressed = image == kClosePressedImage;
+    if (pressed) {
+        dc.FillRect(&button, &text);
+    } else if (image == kCloseHotImage) {
+        dc.FrameRect(&button, &text);
+    }
+    CBrush& cross = pressed ? band : text;
+    // Each row holds one piece of both strokes. In a button of 16 by 16 the cross is 10 wide and 9
+    // high and starts 3 pixels from the left and the top.
+    const int left = button.left + (button.Width() - (kCrossRows + kCrossStroke - 1)) / 2;
+    const int top = button.top + (button.Height() - kCrossRows) / 2;
+    for (int row = 0; row < kCrossRows; ++row) {
+        const int y = top + row;
+        const int falling = left + row;
+        const int rising = left + kCrossRows - 1 - row;
+        const CRect fallingPiece(falling, y, falling + kCrossStroke, y + 1);
+        const CRect risingPiece(rising, y, rising + kCrossStroke, y + 1);
+        dc.FillRect(&fallingPiece, &cross);
+        dc.FillRect(&risingPiece, &cross);
+    }
+}
+
+// Draws a spin arrow without its picture: a triangle in the middle of the area the image would take
+// up. FillRect, unlike FillSolidRect, leaves the background colour of the caller's DC alone.
+void DrawArrowShape(CDC& dc, int x, int y, bool up, int image, const SkinFramePalette& palette)
+{
+    CBrush brush(image == kArrowMutedImage ? palette.border : palette.editEdge);
+    const int centre = x + kArrowWidth / 2;
+    const int top = y + (kArrowHeight - kArrowRows) / 2;
+    // Counted from the tip, the rows are 2, 4, 6 and 8 pixels wide.
+    for (int row = 0; row < kArrowRows; ++row) {
+        const int half = row + 1;
+        const int rowTop = top + (up ? row : kArrowRows - 1 - row);
+        const CRect piece(centre - half, rowTop, centre + half, rowTop + 1);
+        dc.FillRect(&piece, &brush);
     }
 }
 
@@ -146,15 +213,16 @@
         pDC->SelectObject(previous);
     }
 
-    if (skin != nullptr) {
-        int image = 0;
-        // The pressed image needs the close button to be the hot item as well, so a press
-        // elsewhere leaves the normal image.
-        if (dialog->GetHotItem() == IBaseSkinDialog::kCloseItem) {
-            image = dialog->IsPressed() ? 2 : 1;
-        }
-        const CRect& close = dialog->GetCloseRect();
-        DrawStripImage(*pDC, skin->closeImages, kCloseImageWidth, image, close.left, close.top, RGB(255, 255, 255));
+    int image = kCloseNormalImage;
+    // The pressed image needs the close button to be the hot item as well, so a press elsewhere
+    // leaves the normal image.
+    if (dialog->GetHotItem() == IBaseSkinDialog::kCloseItem) {
+        image = dialog->IsPressed() ? kClosePressedImage : kCloseHotImage;
+    }
+    const CRect& close = dialog->GetCloseRect();
+    if (skin == nullptr || !DrawStripImage(*pDC, skin->closeImages, kCloseImageWidth, image, close.left, close.top,
+                                           RGB(255, 255, 255))) {
+        DrawCloseShape(*pDC, close, image, palette);
     }
     if (innerPanel) {
         // A client area of 300 by 200 at the origin gives the panel (7, 45, 293, 193).
@@ -169,10 +237,13 @@
 void DrawTradeSpinImage(CDC* pDC, int x, int y, BOOL up, int imageIndex)
 {
     TradeSkinResources* skin = GetTradeSkinResources();
-    if (skin == nullptr || pDC == nullptr) {
-        return;
-    }
-    DrawStripImage(*pDC, up ? skin->upArrows : skin->downArrows, kArrowWidth, imageIndex, x, y, RGB(0, 0, 0));
+    if (pDC == nullptr) {
+        return;
+    }
+    if (skin == nullptr || !DrawStripImage(*pDC, up ? skin->upArrows : skin->downArrows, kArrowWidth, imageIndex, x,
+                                           y, RGB(0, 0, 0))) {
+        DrawArrowShape(*pDC, x, y, up != FALSE, imageIndex, CurrentSkinFramePalette());
+    }
 }
 
 void DrawCtrlBorder(IBaseSkinDialog* dialog, CWnd* control, CDC* pDC, int item)
@@ -194,12 +265,12 @@
     pDC->FrameRect(&frame, &edge);
     const bool pressed = dialog->IsPressed();
     // A control takes two consecutive item numbers, so the next control's must start at item + 2
-    // or later. A disabled control shows image 0 for both arrows, whatever the mouse does.
+    // or later. A disabled control shows both arrows muted, whatever the mouse does.
     const bool upDown = !enabled || (dialog->GetHotItem() == item && pressed);
     const bool downDown = !enabled || (dialog->GetHotItem() == item + 1 && pressed);
     // The arrows sit in the strip right of the control, which the real edit window never covers.
-    DrawTradeSpinImage(pDC, r.right, r.top + 1, TRUE, upDown ? 0 : 1);
-    DrawTradeSpinImage(pDC, r.right, r.top + 11, FALSE, downDown ? 0 : 1);
+    DrawTradeSpinImage(pDC, r.right, r.top + 1, TRUE, upDown ? kArrowMutedImage : kArrowNormalImage);
+    DrawTradeSpinImage(pDC, r.right, r.top + 11, FALSE, downDown ? kArrowMutedImage : kArrowNormalImage);
 }
 
 CFont* SkinTextFont(int fontKind)
